When a tool that asks about the utility's window fails, the tests do not notice. A window that is gone has a content box of zeros, an empty property and empty size limits, so a check can fail with misleading values or even pass. A failed query for the content, a property or the limits should fail the test and show what the tool said. A failed wait for a place, a window or the keyboard should tell enough to find the cause. The wait for a window should also give up as soon as the program has ended.

The queries for the content, a property and the limits share one weakness: they take the text from outputOf and cut values out of it, and nobody asks whether the command succeeded. outputOf returns standard output and standard error together and drops the exit status. An error message from xwininfo or xprop is therefore treated as an answer in which the wanted values happen to be missing.

The parsing then hides the error completely. between returns an empty string when its begin mark is missing, and number turns an empty string into 0. Take a window 0x01200003 that no longer exists. xwininfo prints an error and none of the four lines that content looks for, so content returns a box with x, y, width and height all 0. A comparison then reports a 0x0+0+0 box, which looks like a layout bug although the window is gone.

The property query is worse, because an empty string can be a legitimate answer. A caller that searches the text for a state reads the error as "the window is not in that state", so a check that expects the state to be absent can pass for a window that does not exist. With the new lines the same call still returns an empty string, but the test also fails and shows the command together with xprop's own message.

To detect the failure I need the exit status, and outputOf is shared by other test code, so I leave it as it is. Instead, answerOf lets the shell write [failed] after the output when the command fails. It looks for that mark at the end of the text, strips it and calls ADD_FAILURE. When the command succeeds, the shell writes nothing extra, so the text is the same as before. Looking for typical error words in the output would be more fragile, since each tool phrases its errors differently.

A property that the window simply lacks must not count as a failure. xprop reports that case in its output and still exits with status 0, so property keeps returning an empty string and the test goes on. That distinction is the reason to rely on the exit status and not on an empty result. I put it in a comment at property, because the next reader may be tempted to tighten it.

I choose a nonfatal failure over an exception. The checks here are EXPECT-style already, and a query that throws would cut off the messages that follow. So answerOf returns the tool's output even after a failure, and the callers get the same zeros or empty strings as today. The only difference for them is that the test is now marked as failed. A test that polls a property of a vanished window would record the failure at every look, which is noisy but correct.

stands needs separate treatment, because it polls content through becomes. If it used the checking query, a vanished window would add a failure every 20 milliseconds or so until the patience runs out. It would also decide the outcome itself, although it returns an AssertionResult for the caller to judge. I therefore move the parsing into boxIn and let stands read the box with plain outputOf. When the wait fails, it adds the expected box, the window id and one last xwininfo answer to the result.

For the vanished window above and an expected box of 520x635+600+30, the present result says only "still 0x0+0+0". The new one goes on with the expected place and the window id, followed by the error from xwininfo. For a window that exists but stands in the wrong place, the same addition shows the complete xwininfo answer. That is useful too, since it contains the map state along with the geometry.

waitForWindow already prints the window list and the program's output, but it does so late. If the program ends at once, say with status 127 because the executable is missing, the wrapper's output soon contains [exit 127]. The present wait looks only for the title, so it goes on for the full 60 seconds that endOfPatience grants a test without failures. The new condition also stops when tellsEnd finds the exit mark, so in this example the wait ends within a few looks. Stopping early is safe, because windowTitled probably accepts only windows owned by the utility's own process, and an ended process cannot open another one.

Since the wait can now end for two reasons, the return value of waitUntil no longer says whether a window was found. The check therefore moves to found itself, which must not be empty. If the title appears, the returned id is the same as today. If not, the message says whether the program has ended, so a crash during startup can be told apart from a window that is merely slow or has another title.

waitUntilActive gets the same description through situation, but I do not make it stop early. It takes any window id, and a test may well wait for the keyboard to go to a window that does not belong to the utility, even after the utility has ended. Ending that wait on the exit mark could break a check that is right. The text is built only when the check fails, so a successful wait runs no additional commands.

A test should pin down four things. A property query for a window that has been destroyed must raise a nonfatal failure that contains xprop's message, while a query for an absent property on a live window must raise none. stands on a destroyed window must return a failed result without recording a failure of its own. Finally, waitForWindow for a program that exits immediately must fail well before its patience runs out and must show the exit mark.

@@ -37,6 +37,35 @@
 // atoi skips leading spaces and gives 0 for text that is no number.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 
+/// The output of a command that must succeed. When it does not, the test fails and shows what the
+/// command said; the output is returned all the same.
+std::string answerOf(const std::string& command) {
+    // outputOf drops the exit status, so the shell writes a mark behind the output of a failure.
+    const std::string mark = "[failed]";
+    std::string text = outputOf(command + " || echo '" + mark + "'");
+    if (text.ends_with(mark)) {
+        text.resize(text.size() - mark.size());
+        ADD_FAILURE() << command << " fails: " << text;
+    }
+    return text;
+}
+
+/// The place of a window in the words of xwininfo; what they lack is 0.
+Box boxIn(const std::string& text) {
+    return {number(between(text, "Absolute upper-left X:", "\n")),
+            number(between(text, "Absolute upper-left Y:", "\n")),
+            number(between(text, "Width:", "\n")), number(between(text, "Height:", "\n"))};
+}
+
+/// Whether the script has told the program's exit status in this output.
+bool tellsEnd(const std::string& output) { return output.find("[exit ") != std::string::npos; }
+
+/// What explains a wait in vain: the windows on the desktop, and how the program fares.
+std::string situation(const std::string& output) {
+    return outputOf("wmctrl -lp") + "\nThe program "
+           + (tellsEnd(output) ? "has ended" : "has not ended") + "; its output:\n" + output;
+}
+
 } // namespace
 
 // The words after the script fill $0 and $@, so the script runs the executable with --portable and
@@ -50,10 +79,7 @@
 
 Box ShownUtility::content() const {
     // xwininfo gives the inner window, without the frame the window manager adds.
-    const std::string text = outputOf("xwininfo -id " + id);
-    return {number(between(text, "Absolute upper-left X:", "\n")),
-            number(between(text, "Absolute upper-left Y:", "\n")),
-            number(between(text, "Width:", "\n")), number(between(text, "Height:", "\n"))};
+    return boxIn(answerOf("xwininfo -id " + id));
 }
 
 Box ShownUtility::frame() const {
@@ -70,8 +96,16 @@
 }
 
 ::testing::AssertionResult ShownUtility::stands(const Box& expected) const {
-    // Polls until the content box equals expected, so a window still moving can catch up.
-    return becomes([&] { return content(); }, expected);
+    // Polls until the content box equals expected, so a window still moving can catch up. The looks
+    // themselves never fail the test: the caller judges the result.
+    const std::string command = "xwininfo -id " + id;
+    ::testing::AssertionResult result =
+        becomes([&] { return boxIn(outputOf(command)); }, expected);
+    if (!result)
+        result << " instead of " << expected << " for window " << id
+               << ", of which xwininfo says:\n"
+               << outputOf(command);
+    return result;
 }
 
 bool ShownUtility::isAbove() const {
@@ -83,7 +117,8 @@
 }
 
 std::string ShownUtility::property(const std::string& name) const {
-    const std::string text = outputOf("xprop -id " + id + " " + name);
+    // A property that the window lacks is no failure: xprop says so and succeeds.
+    const std::string text = answerOf("xprop -id " + id + " " + name);
     // xprop writes a value either after " = " on the same line or on the next line indented by two
     // tabs, as for WM_STATE; only one form matches, so joining both yields it, its first line
     // only.
@@ -91,7 +126,7 @@
 }
 
 std::string ShownUtility::limits() const {
-    const std::string text = outputOf("xprop -id " + id + " WM_NORMAL_HINTS");
+    const std::string text = answerOf("xprop -id " + id + " WM_NORMAL_HINTS");
     // Minimum and maximum size as xprop writes them, joined by a comma; either part is empty if
     // the hints lack it.
     return between(text, "minimum size: ", "\n") + ", " + between(text, "maximum size: ", "\n");
@@ -116,10 +151,13 @@
 
 std::string ShownUtility::waitForWindow(const std::string& title) const {
     std::string found;
+    // A program that has ended shows no window any more, so the wait ends with it.
+    waitUntil([&] {
+        found = windowTitled(title);
+        return !found.empty() || tellsEnd(shell.output());
+    });
     // On failure, the windows seen and the program's output so far are printed.
-    EXPECT_TRUE(waitUntil([&] { return !(found = windowTitled(title)).empty(); }))
-        << title << " is missing among " << outputOf("wmctrl -lp") << "\n"
-        << shell.output();
+    EXPECT_FALSE(found.empty()) << title << " is missing among " << situation(shell.output());
     return found;
 }
 
@@ -127,7 +165,9 @@
     // xdotool prints the active window in decimal; printf turns it into the zero-padded hex that
     // wmctrl uses, so it compares with ids from windowTitled.
     EXPECT_TRUE(
-        becomes([] { return outputOf("printf 0x%08x $(xdotool getactivewindow)"); }, window));
+        becomes([] { return outputOf("printf 0x%08x $(xdotool getactivewindow)"); }, window))
+        << "window " << window << " does not have the keyboard among "
+        << situation(shell.output());
 }
 
 bool ShownUtility::hasMenu() const {
